The skin reader tests leave several documented limits and options unpinned. Coordinates are clamped only at extreme inputs, so a limit that is off by one could pass. No skin file in the tests sets "Margin", and no list holds more numbers than the caller has room for. The text format rule is never checked on a number alone, nor an image path or value that just fits, nor how the buffer form of the text reader treats built-in texts. Please cover these cases, so that a slip at a boundary fails a test. All existing checks stay.

The tests for the skin readers check the ordinary values and the far extremes, but they say little about the exact points where the behaviour changes. That is where an off-by-one mistake hides, because a comparison written with the wrong operator gives the same answer for a normal value and for a huge one. I want cases at those points, plus cases for the options and inputs that these tests do not yet use.

The coordinate table shows the problem most clearly. Its largest inputs are LONG_MAX and one past it, and its smallest is LONG_MIN; these must give 32767 and -32767. The nearest ordinary value is 1920 at scale 1.0. If the clamp began at 32000 but still returned 32767, every one of these cases would pass. I therefore need inputs directly on both sides of the limit.

The expected numbers follow from the documented rule: multiply by the scale, add 0.5, truncate toward zero, then keep the result within plus or minus 32767. At scale 1.0 the input 32766 becomes 32766.5 and gives 32766, and 32768 becomes 32768.5 and is clamped to 32767. The negative side is not a mirror image, because the half is added there as well. So -32767 becomes -32766.5 and gives -32766, and -32768 gives -32767 through truncation alone. The input -32769 truncates to -32768, so it is the first one that needs the clamp.

I also want the limit checked on the scaled value and not on the raw one. At scale 0.5 the input 65532 is far above 32767, yet it must give 32766, while 65536 scales to 32768 and must give 32767. A reader that clamped before scaling would return 16384 for both, since 32767 times 0.5 plus 0.5 is exactly 16384.

The scale reader has a different gap. The comment on the existing file test says that no margin is written and that it stays 1920. An implementation that never looked up "Margin", or that misspelled the key, would satisfy that test. The normalising functions are checked on plain integers, but that says nothing about whether the file's margin reaches them.

A small table fits here, with null for a missing key as in the other file-based tables. A margin of 3840 with a shrink of 2560 must keep both numbers and cap the scale at 1.0. If the margin were ignored, the shrink would exceed 1920 and fall back to 1280, so the case fails in three checks at once. A margin of 1600 with a shrink of 1920 covers the opposite direction, where the file's margin rejects a shrink that the default margin would accept.

One row in that table deserves a comment. With a margin of 1024 and no shrink, the result is a shrink of 1280, which is larger than the margin. That looks odd, but it follows from the rule: the fallback is a fixed 1280, and nothing checks it against the margin afterwards. I would rather state this in a test than let someone "repair" it without noticing that the scale changes.

For the decimal lists, the existing test passes four slots and a value with three numbers, so it only covers a value that is too short. The risky direction is a value that is too long, because the reader must then stop at the caller's count. I can test this safely by passing an array of four slots with a count of 2. For "10 20 30 40 50" the first two slots must hold 10 and 20, and slots 2 and 3 must keep their -1.

The return value for such a long list needs care. The header says that up to the given count of tokens is stored and that the function returns how many the value held, which can be read as 2 or as 5 here. I do not want a test to settle that by guesswork, so the check is only that the result is at least 2. When the value holds exactly as many numbers as there are slots, both readings agree, and there I can ask for exactly 2.

The caption format is only tested through the file, where "5" gives 37 and "8" gives 40. The header also declares NormalizeSkinTextFormat, which applies the same rule to a number alone. Testing it directly allows the DT_ names instead of bare numbers, and it needs no file. It also gives room for combinations that the strings leave out, such as both vertical flags together, or DT_WORDBREAK with and without DT_VCENTER. Since the rule only adds DT_SINGLELINE, applying it to its own result must change nothing, and I check that for each row.

The image path test for an overlong name uses 260 characters in 260 slots, which must fail and empty the buffer. Its counterpart is the longest path that still fits. With a folder of six characters and "a.png", the path has 11 characters, so a capacity of 12 must succeed and a capacity of 11 must fail. I also want the same check at full size: a 240-character folder and a 19-character name give 259 characters, which leaves exactly one slot for the terminator in 260. A reader that demanded one slot too many would pass the overlong case and fail these.

The check on the length of a raw value has a similar shape. It writes 300 characters and expects 259 back, which proves that a cut takes place. It does not prove that a value of 259 characters survives whole, or that 258 characters come back without anything added. Lengths of 258, 259 and 260 settle that, and they belong in the same test because they concern the same limit. I print the length on failure, because otherwise the message would show only long runs of sevens.

The buffer form of ReadSkinText is tested here with one present value, "Information page", cut to "Infor" in six slots. That leaves open what it does with built-in texts. The header describes it as the same as the string form but into a buffer, so an empty value must give an empty buffer by default and the built-in text when the last argument is true. I start with old content in the buffer, so that a function that simply returned on an empty value would be caught. A missing key must give the built-in text, and a built-in text that is too long must be cut to "Infor" just like one from the file. A five-character text that exactly fills the six slots must come back whole.

I keep all of this inside the existing fixtures and the table style, since every input is either a number or a short INI value. None of the existing expectations has to move, and the additions need no new include. Every expected result comes from the documented rules or from a case that is already checked, so the tests should describe the readers as they are and not ask them to change. Where the documentation leaves room for two answers, as with the count for a long list, the test accepts both.

@@ -148,6 +148,37 @@
                                          ScaleCase{0, 0, 1920, 1280, 0.6667},       // missing
                                          ScaleCase{-1, -1280, 1920, 1280, 0.6667}));  // invalid
 
+struct DialogScaleCase {
+    const wchar_t* margin;  // null: key missing
+    const wchar_t* shrink;  // null: key missing
+    int normalizedMargin;
+    int normalizedShrink;
+    double scale;
+};
+
+class DialogScaleTable : public SkinFileTest, public testing::WithParamInterface<DialogScaleCase> {};
+
+// The rules of ScaleTable again, but with both widths read from the file, so a Margin key that is
+// not looked up shows.
+TEST_P(DialogScaleTable, MarginInFileDecidesWhetherShrinkIsKept) {
+    const DialogScaleCase& c = GetParam();
+    if (c.margin) WriteIni(skin(), L"DIALOG", L"Margin", c.margin);
+    if (c.shrink) WriteIni(skin(), L"DIALOG", L"Shrink", c.shrink);
+    SkinScale s = ReadSkinScale(skin().c_str());
+    EXPECT_EQ(s.margin, c.normalizedMargin);
+    EXPECT_EQ(s.shrink, c.normalizedShrink);
+    EXPECT_NEAR(s.uiScale, c.scale, 0.00005);
+}
+
+// The fallback of 1280 is fixed, so with margin 1024 and no shrink it ends up above the margin.
+INSTANTIATE_TEST_SUITE_P(Widths, DialogScaleTable,
+                         testing::Values(DialogScaleCase{L"3840", L"2560", 3840, 2560, 1.0},
+                                         DialogScaleCase{L"3840", L"0", 3840, 1280, 0.6667},
+                                         DialogScaleCase{L"1600", L"1600", 1600, 1600, 0.8333},
+                                         DialogScaleCase{L"1600", L"1920", 1600, 1280, 0.6667},
+                                         DialogScaleCase{L"1024", nullptr, 1024, 1280, 0.6667},
+                                         DialogScaleCase{L"0", L"1366", 1920, 1366, 0.7115}));
+
 // Shrink and Offset are read from the DIALOG section. With no margin written it stays 1920, so the
 // scale is 1600/1920, about 0.8333.
 TEST_F(SkinFileTest, ScaleComesFromDialogSection) {
@@ -193,7 +224,14 @@
                                          CoordinateCase{3, 0.5, 2}, CoordinateCase{-10, kDefaultScale, -6},
                                          CoordinateCase{1920, 1.0, 1920}, CoordinateCase{LONG_MAX, 1.0, 32767},
                                          CoordinateCase{LONG_MAX + 1LL, kDefaultScale, 32767},
-                                         CoordinateCase{LONG_MIN, 1.0, -32767}));
+                                         CoordinateCase{LONG_MIN, 1.0, -32767},
+                                         // On both sides of the limit. The half is added to negative values too,
+                                         // so -32767 gives -32766 and only -32769 needs the clamp.
+                                         CoordinateCase{32766, 1.0, 32766}, CoordinateCase{32767, 1.0, 32767},
+                                         CoordinateCase{32768, 1.0, 32767}, CoordinateCase{-32767, 1.0, -32766},
+                                         CoordinateCase{-32768, 1.0, -32767}, CoordinateCase{-32769, 1.0, -32767},
+                                         // The limit holds for the scaled value, not for the raw one.
+                                         CoordinateCase{65532, 0.5, 32766}, CoordinateCase{65536, 0.5, 32767}));
 
 struct ImageSideCase {
     int side;
@@ -332,6 +370,22 @@
     EXPECT_EQ(ReadSkinDecimals(L"Test", L"Missing", skin().c_str(), numbers, 4), 0);
 }
 
+// A value with more numbers than asked for fills only the slots asked for, so slots 2 and 3 keep
+// their -1. The result is checked as a lower bound there, and exactly where the numbers just fit.
+TEST_F(SkinFileTest, DecimalsStopAtTheCallersCount) {
+    put(L"Many", L"10 20 30 40 50");
+    put(L"Pair", L"7, 8");
+    long numbers[4] = {-1, -1, -1, -1};
+    EXPECT_GE(ReadSkinDecimals(L"Test", L"Many", skin().c_str(), numbers, 2), 2);
+    EXPECT_EQ(numbers[0], 10);
+    EXPECT_EQ(numbers[1], 20);
+    EXPECT_EQ(numbers[2], -1);
+    EXPECT_EQ(numbers[3], -1);
+    EXPECT_EQ(ReadSkinDecimals(L"Test", L"Pair", skin().c_str(), numbers, 2), 2);
+    EXPECT_EQ(numbers[1], 8);
+    EXPECT_EQ(numbers[2], -1);
+}
+
 // ---- Button colours and text format -------------------------------------
 
 struct ColorsCase {
@@ -388,6 +442,31 @@
                                          FormatCase{L"0", true, 0}, FormatCase{L"abc", true, 0},
                                          FormatCase{L"", false, 0xDEAD}, FormatCase{nullptr, false, 0xDEAD}));
 
+struct FormatRuleCase {
+    long value;
+    UINT format;
+};
+
+class FormatRuleTable : public testing::TestWithParam<FormatRuleCase> {};
+
+// The same rule on a number alone, without a file. It only ever adds DT_SINGLELINE, so applying it
+// to its own result changes nothing.
+TEST_P(FormatRuleTable, SingleLineFollowsVerticalPlacementOnly) {
+    UINT format = NormalizeSkinTextFormat(GetParam().value);
+    EXPECT_EQ(format, GetParam().format);
+    EXPECT_EQ(NormalizeSkinTextFormat(static_cast<long>(format)), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatRuleTable,
+                         testing::Values(FormatRuleCase{0, 0}, FormatRuleCase{DT_RIGHT, DT_RIGHT},
+                                         FormatRuleCase{DT_WORDBREAK, DT_WORDBREAK},
+                                         FormatRuleCase{DT_SINGLELINE, DT_SINGLELINE},
+                                         FormatRuleCase{DT_VCENTER, DT_VCENTER | DT_SINGLELINE},
+                                         FormatRuleCase{DT_BOTTOM, DT_BOTTOM | DT_SINGLELINE},
+                                         FormatRuleCase{DT_VCENTER | DT_BOTTOM, DT_VCENTER | DT_BOTTOM | DT_SINGLELINE},
+                                         FormatRuleCase{DT_WORDBREAK | DT_VCENTER,
+                                                        DT_WORDBREAK | DT_VCENTER | DT_SINGLELINE}));
+
 // ---- Image paths --------------------------------------------------------
 
 TEST_F(SkinFileTest, ImageNameJoinsFolderIncludingSubFolders) {
@@ -407,6 +486,24 @@
         EXPECT_FALSE(ReadSkinImagePath(path, 260, L"C:\\Skin\\UI\\", L"Test", key, skin().c_str()));
         EXPECT_STREQ(path, L"C:\\Skin\\UI\\bg.jpg") << key;
     }
+}
+
+// The longest path that fits leaves exactly one slot for the terminator. "C:\UI\" plus "a.png" is
+// 11 characters, so 12 slots are enough and 11 are not.
+TEST_F(SkinFileTest, ImagePathMayFillTheBufferUpToTheTerminator) {
+    put(L"Short", L"a.png");
+    wchar_t path[12] = L"x";
+    EXPECT_TRUE(ReadSkinImagePath(path, 12, L"C:\\UI\\", L"Test", L"Short", skin().c_str()));
+    EXPECT_STREQ(path, L"C:\\UI\\a.png");
+    EXPECT_FALSE(ReadSkinImagePath(path, 11, L"C:\\UI\\", L"Test", L"Short", skin().c_str()));
+    EXPECT_STREQ(path, L"");
+
+    std::wstring folder240 = L"C:\\" + std::wstring(236, L'f') + L"\\";  // 240 characters
+    std::wstring name19 = std::wstring(15, L'n') + L".png";              // 259 in all
+    put(L"Full", name19.c_str());
+    wchar_t full[260] = L"default.png";
+    EXPECT_TRUE(ReadSkinImagePath(full, 260, folder240.c_str(), L"Test", L"Full", skin().c_str()));
+    EXPECT_EQ(std::wstring(full), folder240 + name19);
 }
 
 // A 240-character folder plus a 20-character name is 260 characters, which leaves no room for the
@@ -431,6 +528,12 @@
 TEST_F(SkinFileTest, ValueIsCutAt259Characters) {
     put(L"Long", std::wstring(300, L'7').c_str());
     EXPECT_EQ(ReadSkinValue(L"Test", L"Long", skin().c_str()), std::wstring(259, L'7'));
+    // Just below, at and just above the limit: only the last of the three loses a character.
+    for (size_t length : {size_t{258}, size_t{259}, size_t{260}}) {
+        put(L"Edge", std::wstring(length, L'7').c_str());
+        EXPECT_EQ(ReadSkinValue(L"Test", L"Edge", skin().c_str()), std::wstring(length < 259 ? length : 259, L'7'))
+            << length;
+    }
 }
 
 // ---- Text file ----------------------------------------------------------
@@ -475,4 +578,26 @@
     EXPECT_STREQ(buffer, L"Infor");
 }
 
+// The buffer form chooses between the value and the built-in text as the string form does. The old
+// content shows that an empty value really empties the buffer.
+TEST_F(TextFileTest, BufferReadFollowsTheBuiltInRules) {
+    WriteIni(texts(), L"Gadget", L"Label03", L"");
+    wchar_t buffer[6] = L"old";
+    ReadSkinText(buffer, 6, L"Gadget", L"Label03", L"TEMP", texts().c_str());
+    EXPECT_STREQ(buffer, L"");
+    ReadSkinText(buffer, 6, L"Gadget", L"Label03", L"TEMP", texts().c_str(), true);
+    EXPECT_STREQ(buffer, L"TEMP");
+    ReadSkinText(buffer, 6, L"Gadget", L"Absent", L"GPU", texts().c_str());
+    EXPECT_STREQ(buffer, L"GPU");
+}
+
+// A built-in text is cut like one from the file, and five characters just fit into 6 slots.
+TEST_F(TextFileTest, BufferReadCutsBuiltInText) {
+    wchar_t buffer[6] = L"old";
+    ReadSkinText(buffer, 6, L"Information", L"Title", L"Information", texts().c_str());
+    EXPECT_STREQ(buffer, L"Infor");
+    ReadSkinText(buffer, 6, L"Information", L"Title", L"Clock", texts().c_str());
+    EXPECT_STREQ(buffer, L"Clock");
+}
+
 }  // namespace
